A port number in the QR code's JSON that has a fraction or an exponent is checked only after it has been rounded to a double. A port written as 8080.0000000000000001 or 1e-400 is therefore accepted, as "8080" and "0", although neither is a whole number and the reading promises BadPort for such values. The check should go by the exact value that the JSON text states, so that these numbers give BadPort. Whole values in the int range, such as 8080.0 or 8.08e3, must keep giving their plain decimal text. Otherwise a mistaken code silently passes as a valid registration.

PortText handles three kinds of number. Integer and Unsigned members carry an exact 64-bit value, so comparing them with the int limits is reliable. A Float member carries floatValue, a double that the JSON library has already rounded, and the case for that kind asks std::trunc whether this double is whole. The answer describes the rounded double and not the number in the QR code.

The gap shows with 8080.0000000000000001. Near 8080 adjacent doubles lie about 9e-13 apart, so the fraction of 1e-16 disappears and floatValue is exactly 8080.0. It is finite, equal to its own truncation and inside the int range, so value becomes 8080 and PortText returns "8080". Underflow has the same effect: 1e-400 is too small for a double, floatValue becomes 0, and the port text is "0".

The declaration of Read's results describes BadPort as a port that is a number but no whole number in the int range. Both examples fit that description, yet neither gets that result today. The consequence is small but unpleasant, because the caller is told that the reading went well and is left with a port that the code never stated.

The information needed for a correct answer is already there. number_float receives the raw text of the number beside the double and stores it in Member::text, because scheme, host and deviceToken want a number as it was written. Working from that text needs no new data from the parser. It also makes floatValue useless, so I drop the field, and with it the only need for cmath in the lines I touch. I should still check that no other math call in the file depends on that header.

I consider a wider floating type first, but long double only moves the point at which a fraction gets lost, and on some platforms it is no wider than double. Printing the double again and comparing it with the raw text fails differently, since 8080.0, 8080.00 and 8.08e3 are all legitimate spellings of one value. Reading the decimal digits directly is the only one of these options that is exact for any length of input.

So I write WholeValue, which takes the raw text and returns an optional long long. It collects the digits before and after the decimal point into one string and keeps a power of ten, scale, which starts at zero and drops by one for each fraction digit. The exponent is then added to scale. Zeros at the end of the digits are moved into scale, and after that the number is whole exactly when no digits remain or scale is not negative.

For 8080.0000000000000001 the digits are 80800000000000000001 and scale is -16. The last digit is 1, so no zero can be moved, scale stays negative and the function returns nothing. PortText passes that on as std::nullopt, which Read should turn into BadPort. For 8.08e3 the digits are 808, scale goes from -2 to 1 once the exponent is added, and the value is 808 times ten, so the text remains "8080" as it is today.

The int range is checked while the value is built up. The limit is 2147483647 for a positive number and 2147483648 for a negative one, so -2147483648.0 still passes and 2147483648.0 still does not. Because the check follows every multiplication, value cannot overflow a long long. The loop over scale also ends quickly even for 1e300: trailing zeros are gone, so the value is at least 1 there and exceeds the limit after a few steps.

Zero needs separate care. With 0.0, -0.0 or 0e5 every digit is stripped, and the function returns 0 before it looks at scale, which gives "0" just as the double does today. The exponent itself can be absurdly long, for instance 1e-99999999999999999999, which also rounds to zero as a double. I stop accumulating it at a cap of ten to the seventeenth, which is far larger than the number of digits any text could hold, so the sign of scale is still right and nothing overflows.

The decimal point is less obvious. The library's lexer can put the locale's decimal separator into its buffer before converting the number, and depending on the version the raw text may then probably hold a comma instead of a dot. I therefore treat any character that is neither a digit nor the start of the exponent as the decimal point. This is safe because the parser has already checked the number's grammar, and it avoids making the port depend on the user's regional settings.

The change can only turn an accepted port into a refused one. Any whole number in the int range is represented exactly by a double, so everything that WholeValue accepts was accepted before, with the same text. What the caller notices is BadPort for values whose fraction used to be rounded away. As the class documents for that result, scheme and host are then already taken and deviceToken is not. Values such as 80.5 and 3e9 are refused before and after.

A test should pin 8080.0000000000000001 and 1e-400 as BadPort with the earlier Port text kept. Beside them it should hold 8080.0, 8.08e3, 80800e-1 and -0.0 as accepted, giving "8080" three times and then "0". The bounds deserve 2147483647.0 and -2147483648.0 on the accepted side and 2147483648.0 on the refused side. One case with a very long negative exponent would guard the cap, and one run under a locale with a decimal comma would guard the treatment of the separator.

@@ -3,11 +3,11 @@
  * instead of building a tree. FirstMembers tracks the nesting depth and the last key seen at the
  * top level, and stores the first value of each wanted name. Read then copies strings and numbers
  * into the public texts, leaving texts untouched for missing members. It turns the port into "%i"
- * text only when the number is a whole int.
+ * text only when the number is a whole int. A port written with a fraction or an exponent is
+ * judged by its digits, not by a rounded double.
  */
 #include "CQRReading.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -25,7 +25,7 @@
     std::string text;  // the string, or the number as written
     std::int64_t integer = 0;
     std::uint64_t unsignedValue = 0;
-    double floatValue = 0;
+    // A Float has no value field: its text is exact, while a double may be rounded.
 };
 
 // Walks the parse events and keeps the first member of each name at the top
@@ -53,11 +53,10 @@
         return Value(std::move(m));
     }
     // The number is kept as written in the JSON text, so "1.50" stays "1.50" for scheme, host or
-    // deviceToken.
-    bool number_float(number_float_t value, const string_t& raw) override {
+    // deviceToken. The value of a port is worked out from the same text.
+    bool number_float(number_float_t, const string_t& raw) override {
         Member m;
         m.kind = Member::Kind::Float;
-        m.floatValue = value;
         m.text = raw;
         return Value(std::move(m));
     }
@@ -134,6 +133,69 @@
     if (member && member->kind != Member::Kind::Other) {
         text = member->text;
     }
+}
+
+// The exact value of a number written with a fraction or an exponent; nothing
+// for a number that is no whole number in the int range. The parser has
+// already checked the grammar of the text.
+std::optional<long long> WholeValue(const std::string& raw) {
+    // The exponent stops growing here, far beyond the number of digits in any text.
+    constexpr long long kExponentCap = 100'000'000'000'000'000;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    const bool negative = !raw.empty() && raw.front() == '-';
+    std::string digits;
+    long long scale = 0;  // the number is digits * 10^scale
+    bool inFraction = false;
+    std::size_t pos = negative ? 1 : 0;
+    for (; pos < raw.size() && raw[pos] != 'e' && raw[pos] != 'E'; ++pos) {
+        if (!isDigit(raw[pos])) {
+            inFraction = true;  // '.', or the decimal point of the locale
+            continue;
+        }
+        digits += raw[pos];
+        if (inFraction) {
+            --scale;
+        }
+    }
+    if (pos < raw.size()) {
+        ++pos;  // the 'e'
+        const bool negativeExponent = pos < raw.size() && raw[pos] == '-';
+        long long exponent = 0;
+        for (; pos < raw.size(); ++pos) {
+            if (isDigit(raw[pos]) && exponent < kExponentCap) {
+                exponent = exponent * 10 + (raw[pos] - '0');
+            }
+        }
+        scale += negativeExponent ? -exponent : exponent;
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    if (digits.empty()) {
+        return 0;  // nothing but zeros, whatever the exponent
+    }
+    if (scale < 0) {
+        return std::nullopt;
+    }
+
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : std::numeric_limits<int>::max();
+    long long value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > limit) {
+            return std::nullopt;
+        }
+    }
+    for (; scale > 0; --scale) {
+        value *= 10;
+        if (value > limit) {
+            return std::nullopt;
+        }
+    }
+    return negative ? -value : value;
 }
 
 // The whole value of a port number as "%i" text; nothing for a number that
@@ -155,15 +217,16 @@
             }
             value = static_cast<long long>(member.unsignedValue);
             break;
-        // For example, 8080.0 gives "8080", while 80.5, infinity or 3e9 give no text.
-        case Member::Kind::Float:
-            if (!std::isfinite(member.floatValue) ||
-                member.floatValue != std::trunc(member.floatValue) || member.floatValue < kMin ||
-                member.floatValue > kMax) {
+        // For example, 8080.0 and 8.08e3 give "8080", while 80.5, 8080.0000000000000001 or 3e9
+        // give no text.
+        case Member::Kind::Float: {
+            const auto whole = WholeValue(member.text);
+            if (!whole) {
                 return std::nullopt;
             }
-            value = static_cast<long long>(member.floatValue);
+            value = *whole;
             break;
+        }
         default:
             return std::nullopt;
     }
